The MCP config tests check which server names pass, but there are no cases for the rule on tool names, although those names go into the planner's prompt as written. There are also no direct checks of how an endpoint URL is split into scheme, host and hostname. Normalisation is only tried on an entry without env, headers or timeout, so a change to those would go unnoticed. Please add cases for these, confirm that long server names are accepted, and check that registry entries survive being written and read back with their values intact.

The opening comment of these tests says what they pin down: server names, the transport word, messages for faulty entries, trimming and the JSON form. Tool names and the splitting of an endpoint URL are not in that list. Both are public functions of the config header, `ValidateToolName` and `ParseEndpointURL`, and the header states a precise contract for each. A contract that no case checks can drift without anyone noticing, so I want cases that follow it closely.

The tool name rule is the one I care about most, because it differs from the server rule in both directions. The server rule takes quotes and any script, and the present accepted list includes names such as "bob's". The tool rule takes only ASCII letters, digits, "_", "-", "." and "/", from 1 to 128 characters. Someone who merges the two checks into one would break one side, and today only the server side would complain.

So I choose names that separate the two rules. "bob's" passes as a server name and must fail as a tool name. "a/b" must pass as a tool name, although the server rule refuses a path separator. The remaining refused names are an empty one, one with a blank, one with a tab, one with a backslash, one with a colon and one in Chinese.

The length limit needs both sides of its boundary. A name of 128 letters must pass and a name of 129 must be refused. A limit that is off by one in either direction then fails one of the two cases. For server names the header promises no length limit, so I add a name of 300 letters to the accepted ones. That catches a tool limit that leaks into the server rule.

For the messages I hold back a little. The header gives the full text for "read file": it quotes the name and says that it holds a blank, so I compare that one exactly. For the overlong name it only says that the first 128 characters are quoted. I therefore check that the message contains 128 letters in a row and does not contain 129. I do not fix the wording of the reason, because I would be guessing it.

I also do not compare tool name errors with `ErrInvalidConfig`. The header promises that identity for entries, and the tool message it quotes does not carry the "invalid mcp server config" text. A check there would invent a requirement. The opening comment currently says that refused names and entries are compared by full text and by `ErrInvalidConfig`, which would become false, so I reword it to say which refusals are compared in which way.

For `ParseEndpointURL`, the three parts have different rules: the scheme is lower case, the host stays as written with its port, and the hostname has neither port nor brackets. "HTTPS://h:8443/mcp" shows all of that at once: the scheme is "https", the host is "h:8443" and the hostname is "h". At present no check looks at those three values directly. With the new case, a parser that leaves the scheme as "HTTPS" or drops the port from the host fails on the line that compares that part.

Brackets need a case of their own, since the simple way to remove a port is to cut at a colon. The loopback form "http://[::1]:8443/mcp" has several colons, and its hostname must come out as "::1" while the host stays "[::1]:8443". I add the same URL without a port too, because code that looks for the last colon would cut inside the brackets there. A plain "http://h" covers the case where host and hostname are equal.

Parsing and validation are separate steps, and I want the cases to respect that. An "ftp" URL is well formed, so the parser returns its parts and leaves the judgement about the scheme to `Validate`. In the same way "https:opaque" and "http:///path" parse and give an empty host. For a real parse failure I use a port that is not a number and compare the whole text, which by the contract starts with `parse` and the quoted URL.

The normalisation test has a quieter gap. It builds an entry with blanks around name, transport, command, one argument, work_dir and url, then checks which of these change. It sets no env, no headers and no timeout_seconds. If `Normalize` began to trim header values, or forgot to copy the timeout, every present check in that test would still pass.

I fill those three fields in the same entry instead of building another one. The env entry has the key " K " and the value " v ", and the header entry is padded in the same way. Today `n.env` is simply empty there, so nothing can be learned from it. With the new values it must equal `c.env`, key and value blanks included, and a `Normalize` that trimmed them would yield "K" and "v" and fail. Comparing whole maps also notices a key that is lost or added.

This has a useful side effect. The following check expects `n.Describe()` to be exactly "http http://h/". Since the entry now has env, headers and a timeout, that unchanged expectation also shows that none of them appears in the description. No expectation there has to be loosened, and the comment about the four trimmed fields stays true.

For the registry file I prefer a round trip over another expected JSON string. A literal string would force me to spell the keys for work_dir and headers, which the header does not give, and it would mostly test indentation. Writing two entries and reading them back compares the nine fields of `ServerConfig` between what went in and what came out. Both entries together give each field a value, and some strings hold "<", "&", a quote, blanks and Chinese text, because escaping is where such values probably get damaged.

A round trip has one weakness: a writer that adds empty members would still read back equal. So I also check that an entry with only a name is written with that single key, which follows from the promise that every key but "name" is left out when empty. The order of entries is covered because I compare them by index, after an assertion on the size so that the loop cannot run past the end. All the cases use functions and types that the tests' own header already declares, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rules for registry entries: which server names pass, how the written transport
- * word is read, which message a faulty entry yields, what trimming leaves alone, and how the JSON
- * form is read and written. Refused names and entries are compared by full message text and by
- * ErrInvalidConfig, so rewording an error breaks these tests. The tests share no state and can run
- * in any order.
+ * Pins down the rules for registry entries: which server and tool names pass, how the written
+ * transport word is read, which message a faulty entry yields, how an endpoint URL is split, what
+ * trimming leaves alone, and how the JSON form is read and written. Refused server names and
+ * entries are compared by full message text and by ErrInvalidConfig, so rewording an error breaks
+ * these tests. Of the refused tool names only the one with a blank is compared by full text. The
+ * tests share no state and can run in any order.
  */
 #include "internal/mcp/config.h"
 
@@ -19,6 +20,8 @@
                          "bob's", "q\"uote", "tick`", "emoji😀"}) {
     EXPECT_TRUE(ValidateServerName(ok).has_value()) << ok;
   }
+  // Server names have no length limit, unlike tool names.
+  EXPECT_TRUE(ValidateServerName(std::string(300, 'a')).has_value());
   struct Case {
     std::string name;
     std::string want;
@@ -62,6 +65,29 @@
   }
 }
 
+TEST(ToolNameTest, TakesPlainNamesOfUpTo128Characters) {
+  // Not the server rule: "a/b" passes here and is refused there, and "bob's" is the other way
+  // round.
+  for (const std::string& ok : std::vector<std::string>{"a", "read_file", "fs.read-file", "a/b",
+                                                        "Tool9", std::string(128, 'a')}) {
+    EXPECT_TRUE(ValidateToolName(ok).has_value()) << ok;
+  }
+  for (const std::string& bad :
+       std::vector<std::string>{std::string(), "read file", "a\tb", "a\\b", "a:b", "bob's",
+                                "中文服务", std::string(129, 'a')}) {
+    EXPECT_FALSE(ValidateToolName(bad).has_value()) << bad;
+  }
+  auto blank = ValidateToolName("read file");
+  ASSERT_FALSE(blank.has_value());
+  EXPECT_EQ(blank.error().message(), R"(mcp: invalid tool name "read file": holds a blank)");
+  // An overlong name is quoted by its first 128 characters only.
+  auto overlong = ValidateToolName(std::string(129, 'a'));
+  ASSERT_FALSE(overlong.has_value());
+  const std::string text = overlong.error().message();
+  EXPECT_NE(text.find(std::string(128, 'a')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(129, 'a')), std::string::npos) << text;
+}
+
 TEST(ServerConfigTest, TransportKindReadsTheWrittenWordTrimmedAndLowerCased) {
   struct Case {
     std::string transport, kind;
@@ -130,13 +156,45 @@
   }
 }
 
+TEST(EndpointURLTest, SplitsSchemeHostAndHostname) {
+  struct Case {
+    std::string url, scheme, host, hostname;
+  };
+  // The host keeps its port and brackets, the hostname has neither. Parsing does not judge the
+  // scheme: "ftp" is refused by Validate, not here.
+  for (const Case& c :
+       std::vector<Case>{{"HTTPS://h:8443/mcp", "https", "h:8443", "h"},
+                         {"http://h", "http", "h", "h"},
+                         {"http://[::1]:8443/mcp", "http", "[::1]:8443", "::1"},
+                         {"http://[::1]/mcp", "http", "[::1]", "::1"},
+                         {"ftp://h/x", "ftp", "h", "h"}}) {
+    auto u = ParseEndpointURL(c.url);
+    ASSERT_TRUE(u) << c.url << " " << u.error().message();
+    EXPECT_EQ(u->scheme, c.scheme) << c.url;
+    EXPECT_EQ(u->host, c.host) << c.url;
+    EXPECT_EQ(u->hostname, c.hostname) << c.url;
+  }
+  // A URL without a host still parses.
+  for (const char* url : {"https:opaque", "http:///path"}) {
+    auto u = ParseEndpointURL(url);
+    ASSERT_TRUE(u) << url << " " << u.error().message();
+    EXPECT_TRUE(u->host.empty()) << url;
+  }
+  auto bad = ParseEndpointURL("http://h:port/x");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().message(), R"(parse "http://h:port/x": invalid port ":port" after host)");
+}
+
 TEST(ServerConfigTest, NormalizeTrimsFourFieldsAndDescribeNamesTheEndpoint) {
   ServerConfig c{.name = " n ",
                  .transport = " SSE ",
                  .command = " c ",
                  .args = {" a "},
+                 .env = {{" K ", " v "}},
                  .work_dir = " w ",
-                 .url = " http://h/ "};
+                 .url = " http://h/ ",
+                 .headers = {{" X-One ", " 1 "}},
+                 .timeout_seconds = 7};
   ServerConfig n = c.Normalize();
   EXPECT_EQ(n.name, "n");
   // The written transport and the arguments keep their blanks; only the four fields checked around
@@ -146,6 +204,10 @@
   EXPECT_EQ(n.args, std::vector<std::string>{" a "});
   EXPECT_EQ(n.work_dir, "w");
   EXPECT_EQ(n.url, "http://h/");
+  // Both maps are copied with the blanks in their keys and values.
+  EXPECT_EQ(n.env, c.env);
+  EXPECT_EQ(n.headers, c.headers);
+  EXPECT_EQ(n.timeout_seconds, 7);
   // The word shown is the transport kind, so " SSE " is described as "http", and the command "c"
   // is left out although it is set.
   EXPECT_EQ(n.Describe(), "http http://h/");
@@ -178,5 +240,38 @@
   EXPECT_FALSE(ParseRegistry("{").has_value());
 }
 
+TEST(RegistryFileTest, ReadsBackTheFieldsItWrites) {
+  // Between them the two entries set each field; some values need escaping in JSON.
+  const std::vector<ServerConfig> list = {{.name = "a",
+                                           .transport = " Stdio ",
+                                           .command = "npx",
+                                           .args = {"-y", "<a & b>", " c "},
+                                           .env = {{"K", "v"}, {"L", " 中文 "}},
+                                           .work_dir = "/w"},
+                                          {.name = "b",
+                                           .transport = "http",
+                                           .url = "http://h/?a=1&b=2",
+                                           .headers = {{"X-One", "1"}, {"x-two", "q\"uote"}},
+                                           .timeout_seconds = 30}};
+  auto back = ParseRegistry(MarshalRegistry(list));
+  ASSERT_TRUE(back) << back.error().message();
+  ASSERT_EQ(back->size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ServerConfig& got = (*back)[i];
+    const ServerConfig& want = list[i];
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.transport, want.transport);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.args, want.args);
+    EXPECT_EQ(got.env, want.env);
+    EXPECT_EQ(got.work_dir, want.work_dir);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.headers, want.headers);
+    EXPECT_EQ(got.timeout_seconds, want.timeout_seconds);
+  }
+  // Empty fields are left out, which reading back alone would not show.
+  EXPECT_EQ(MarshalRegistry({ServerConfig{.name = "a"}}), "[\n  {\n    \"name\": \"a\"\n  }\n]");
+}
+
 }  // namespace
 }  // namespace talven::mcp
